When the shared writeRequest refuses a configuration, nothing records which rule refused it, and an encoding error found together with a system mismatch is lost. Make these refusals traceable in an optional log, silent by default, so that refused writes can be diagnosed. Returned texts must stay the same.

ParamCodec::writeRequest can refuse for three reasons: the last check failed, the two systems differ in their shared fields, or EncParam returns an error. The caller gets a single QString in each case, and neither the rule nor the module is recorded. The mismatch branch also loses information. EncParam fills both diff and error, but a non-empty diff returns at once and error is dropped. The operator then corrects the mismatch, only to meet a second refusal that the code had already found.

I want to keep the precedence and the returned texts as they are, because ConfigEdits.cpp and Maintenance.cpp take the returned string as their result. Joining error to the mismatch text would change what they receive, so the extra detail belongs in a log. Qt's logging categories fit, since the code already uses Qt and a category can be switched on by a logging rule without a rebuild. I set its default threshold to QtWarningMsg and write the messages with qCInfo. A refusal is a normal answer to a bad value, so it should not reach the error output of the command-line tool or the fuzz target unless someone asks for it.

Suppose diff is " A" and error is "B". Today the caller gets "Не совпадает: A", and "B" disappears. With the category enabled, the caller still gets "Не совпадает: A", while the log holds the module name, " A" and "B". If m_checkFailed is set and m_checkText is "C", the caller gets "C" before and after, and the log now says that the last check refused the write. When only the mismatch exists, error is logged as an empty quoted string, which shows that encoding found nothing else. A successful request logs nothing.

ParamCodec128 overrides writeRequest, so these messages concern the codecs that use the shared version. A test should pin down that the returned text and the empty request are the same with the category on and off. It should also install a message handler and check that a mismatch combined with an encoding error logs both texts.

@@ -9,9 +9,16 @@
 #include "devices/ParamSingle.h"
 #include "devices/ParamTwoSystem.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace pim {
+
+namespace {
+// Refused writes, logged at info level: silent unless a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcParamWrite, "pim.devices.param.write", QtWarningMsg)
+} // namespace
 
 int ParamCodec::selectedSystem() const
 {
@@ -83,17 +90,24 @@
 QString ParamCodec::writeRequest(const Identity &id, Tab &request) const
 {
     request.clear();
-    if (m_checkFailed)
+    if (m_checkFailed) {
+        qCInfo(lcParamWrite) << moduleName(module()) << "write refused by the last check:" << m_checkText;
         return m_checkText;
+    }
     Tab data;
     QString diff;
     QString error = EncParam(data, diff);
     // A difference between the systems' shared fields refuses the write before any range error is
-    // reported.
-    if (!diff.isEmpty())
+    // reported; the log keeps that error too.
+    if (!diff.isEmpty()) {
+        qCInfo(lcParamWrite) << moduleName(module()) << "write refused, systems differ in:" << diff
+                             << "encoding error:" << error;
         return QStringLiteral("Не совпадает:") + diff;
-    if (!error.isEmpty())
+    }
+    if (!error.isEmpty()) {
+        qCInfo(lcParamWrite) << moduleName(module()) << "write refused by the encoding:" << error;
         return error;
+    }
     request = SQ(id, Q_SetParam, data);
     return {};
 }
